The save tests judge a backup, an exported file or an imported save mostly by its coin value, so a copy that lost other rows would pass. They also miss several promises of the save code: a restore that has to pass over several damaged backups, a damaged save kept out of the backups, a locked or missing file told apart from a damaged one, a reason given when an export is refused, and the failure warning after saving has recovered once. Please cover these, because they guard the player's progress. Game behaviour should not change.

The tests around backups, export and import mostly ask one question of a file: what is its `_coin`? In the export test, the replaced save is recognised only by `old.value("_coin")` being `"222"`. `checkSaveFile` is asked as well, but it speaks about the pages and the params table, not about whether the rows are the ones that were saved.

That leaves a gap. Suppose `exportSave` wrote a valid database whose params table held `_coin` = 111 and nothing else. The import test would probably still get `Good` from the check, and the coin comparison would still see 111. The player would have lost levels and relics while the test stayed green. With whole-table comparison, the exported rows would be one entry and the save's rows many, so `EXPECT_EQ` fails right after the export.

So I want a helper that reads the params table into a map. `RawDb` in the fixture offers `value` for one key and `rowCount`, but no way to list rows, and I don't want to touch the fixture for this. `DataManager::openDatabase` is public and applies the current key, so `rowsOf` opens the file through it, without permission to create the file, and steps through a plain SELECT.

The helper must not let a comparison succeed by accident. Two unreadable files would both yield an empty map and compare equal. `rowsOf` therefore reports a failure when the database can't be opened, when the stepping ends in anything but `SQLITE_DONE`, and when no row was found. If the prepare fails, the statement is null and the step returns an error code, so the same check catches it.

Comparing raw bytes with `readFile` would be shorter, but it is the wrong strictness. An encrypted copy written page by page by another connection may legitimately differ in its bytes while it holds the same rows. The existing byte comparisons stay where a file must be untouched, such as the damaged save that is moved aside.

For the exchange of saves I take the rows at three moments: the exported file, which must equal the save it came from; the save with 222 coins just before it is replaced; and the installed save after the import. The import must leave the exported rows in place, and the newest backup must hold the replaced rows. I compare the installed file before `dm()` loads it, so nothing that `load` may write can blur the result.

The restore test damages one backup out of three. A search that tries the newest backup, then the next, and then gives up would pass it. With `kBackupNum` saves of 100, 200 and so on up to 500, damaging every backup except the oldest forces the search to the end. The expected coin count is then 100, with the restored flag set and one file set aside. A loop that stopped after two candidates would fail here.

`makeBackup` is documented as a checked copy, yet no test calls it directly. I call it once on a good save, expecting one more backup with the same rows, and once after flipping a byte in the save. The second call has to return false and leave the list from `listBackups` exactly as it was. I use two saves first, so the rotation is not full and the test is not mixed up with dropping the oldest backup.

`SaveCheck` has three outcomes, and the difference between `Damaged` and `Unavailable` matters: a file that is merely locked must not be treated as broken. A `BEGIN EXCLUSIVE` from a second connection should give `Unavailable`, and so should a path with no file, which must also not come into being because of the look. Flipping a byte 3000 from the end gives `Damaged`. I leave truncated files out of this classification, because the header doesn't spell out which verdict they get. An import of a file cut in half must be refused whatever the verdict, so that goes into the import cases.

Refused exports are checked today only by the false return value and the files left behind, not by the reason given, and all three calls share one `error` string. The header promises that `error` is set on failure. If only the first refusal set it, nobody would notice, so I clear the string before each later call and require text each time. I also check that the link is still a link, since a file swapped in by rename would leave the target's `"keep"` intact and still destroy the link.

In the failing-save test, `getFailedSaveStreak` is compared only at the very end, with 0. Inside the loop I now expect it to equal `i`: after the first failed save 1, after the third 3, however many tries each save took. After the loop, the rows on disk must be those from before the failures, and the backup list must be unchanged, because a save that never landed is not a good save.

The warning has two further promises. Failures count only in a row: with a limit of 3, two failures, a good save and two more failures make four in total but a streak of 2, so there must be no warning. The notice also comes once per stretch: three failures, a good save and three more failures must give it twice. An implementation that never re-arms the notice would pass the present test, which covers only one stretch.

Both new warning tests need the database held while saves are tried, so `failSaves` does this in the fixture. It waits for the pending retries after each save, because otherwise a newer snapshot could replace a waiting one and two saves might count as one failure. The lock goes when its `RawDb` is destroyed. Both tests finish with a good save, since the streak is static and could otherwise leak into another test in the same process.

The flipping of a byte in a file on disk now occurs in several tests, so `damageFile` does the read, flip and write, and returns the damaged bytes for the test that compares them. I keep the distances from the end that the existing cases use, 2000 for backups and 3000 for the save. The cost in time is modest: the fixture sets a busy timeout of 50 ms and a retry delay of 1 ms, so even the longer stretches of failures should stay short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/state/save_fixture.h"
@@ -17,6 +18,29 @@
 std::string flipByte(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
+}
+
+// Every row of the params table at `path`, so that two saves can be compared whole. Fails the test
+// when there is nothing to read: two unreadable files must not compare equal.
+std::map<std::string, std::string> rowsOf(const std::string& path) {
+  std::map<std::string, std::string> rows;
+  sqlite3* db = nullptr;
+  if (!DataManager::openDatabase(path, &db, false)) {
+    ADD_FAILURE() << "open " << path;
+    return rows;
+  }
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ifnull(key, ''), ifnull(value, '') FROM params", -1, &st, nullptr);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path;
+  EXPECT_FALSE(rows.empty()) << path;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 class SaveBackup : public SaveFixture {
@@ -33,6 +57,23 @@
     d->subCoin(d->getCoin());
     d->addCoin(BigInt(coins));
     d->save();
+  }
+  // Flips a bit of the file `fromEnd` bytes before its end; returns the damaged contents.
+  std::string damageFile(const std::string& path, size_t fromEnd) {
+    const std::string bytes = readFile(path);
+    const std::string damaged = flipByte(bytes, bytes.size() - fromEnd);
+    writeFile(path, damaged);
+    return damaged;
+  }
+  // Saves `count` times while another connection holds the database, so that each save fails.
+  void failSaves(int count) {
+    RawDb holder(dbPath(), key());
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    for (int i = 1; i <= count; ++i) {
+      saveWithCoins(1000 + i);
+      // Waited for one by one: a newer snapshot could take the place of a waiting one.
+      DataManager::waitForPendingSaves();
+    }
   }
   std::vector<fs::path> filesStartingWith(const std::string& prefix) {
     std::vector<fs::path> out;
@@ -54,6 +95,8 @@
     RawDb raw(backups[i], key());
     EXPECT_EQ(raw.value("_coin"), std::to_string(100 * (7 - static_cast<int>(i))));
   }
+  // Not only the coins: the newest backup holds every row of the save.
+  EXPECT_EQ(rowsOf(backups[0]), rowsOf(dbPath()));
   // Without the encryption key a backup is unreadable, like the save itself.
   RawDb plain(backups[0], "");
   EXPECT_NE(plain.exec("SELECT count(*) FROM params;"), SQLITE_OK);
@@ -76,10 +119,8 @@
   // The newest backup is damaged too: the one before it is taken.
   std::vector<std::string> backups = DataManager::listBackups(backupDir());
   ASSERT_EQ(backups.size(), 3u);
-  writeFile(backups[0], flipByte(readFile(backups[0]), readFile(backups[0]).size() - 2000));
-  const std::string good = readFile(dbPath());
-  const std::string damaged = flipByte(good, good.size() - 3000);
-  writeFile(dbPath(), damaged);
+  damageFile(backups[0], 2000);
+  const std::string damaged = damageFile(dbPath(), 3000);
 
   DataManager* d = dm();
   EXPECT_EQ(d->getCoin(), BigInt(200));
@@ -98,14 +139,71 @@
   EXPECT_FALSE(d->getRestoredFromBackupFlg());
 }
 
+TEST_F(SaveBackup, RestoreLooksPastEveryDamagedBackup) {
+  for (int i = 1; i <= DataManager::kBackupNum; ++i) saveWithCoins(100 * i);
+  DataManager::destroyInstance();
+  std::vector<std::string> backups = DataManager::listBackups(backupDir());
+  ASSERT_EQ(backups.size(), static_cast<size_t>(DataManager::kBackupNum));
+  // Only the oldest backup stays whole.
+  for (size_t i = 0; i + 1 < backups.size(); ++i) damageFile(backups[i], 2000);
+  damageFile(dbPath(), 3000);
+
+  DataManager* d = dm();
+  EXPECT_EQ(d->getCoin(), BigInt(100));
+  EXPECT_TRUE(d->getRestoredFromBackupFlg());
+  EXPECT_EQ(filesStartingWith("data.sqlite.unreadable-").size(), 1u);
+  EXPECT_EQ(DataManager::checkSaveFile(dbPath()), DataManager::SaveCheck::Good);
+}
+
+TEST_F(SaveBackup, ADamagedSaveIsKeptOutOfTheBackups) {
+  saveWithCoins(100);
+  saveWithCoins(200);
+  DataManager::destroyInstance();
+  const size_t backupsBefore = DataManager::listBackups(backupDir()).size();
+  ASSERT_TRUE(DataManager::makeBackup(dbPath(), backupDir()));
+  const std::vector<std::string> backups = DataManager::listBackups(backupDir());
+  ASSERT_EQ(backups.size(), backupsBefore + 1);
+  EXPECT_EQ(rowsOf(backups[0]), rowsOf(dbPath()));
+
+  damageFile(dbPath(), 3000);
+  EXPECT_FALSE(DataManager::makeBackup(dbPath(), backupDir()));
+  EXPECT_EQ(DataManager::listBackups(backupDir()), backups);
+}
+
+TEST_F(SaveBackup, CheckTellsADamagedSaveFromOneItCannotGetAt) {
+  saveWithCoins(100);
+  DataManager::destroyInstance();
+  std::string why;
+  {
+    RawDb holder(dbPath(), key());
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    EXPECT_EQ(DataManager::checkSaveFile(dbPath(), &why), DataManager::SaveCheck::Unavailable);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(DataManager::checkSaveFile(dbPath()), DataManager::SaveCheck::Good);
+
+  // Looking for a file that is not there does not create it.
+  const std::string missing = dir_.path() + "missing.save";
+  EXPECT_EQ(DataManager::checkSaveFile(missing), DataManager::SaveCheck::Unavailable);
+  EXPECT_FALSE(fs::exists(missing));
+
+  damageFile(dbPath(), 3000);
+  why.clear();
+  EXPECT_EQ(DataManager::checkSaveFile(dbPath(), &why), DataManager::SaveCheck::Damaged);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(SaveBackup, ExportThenImportReplacesTheSaveAndKeepsTheOldOneAsABackup) {
   saveWithCoins(111);
   const std::string exported = dir_.path() + "exported.save";
   std::string error;
   ASSERT_TRUE(DataManager::exportSave(dbPath(), exported, error)) << error;
   EXPECT_EQ(DataManager::checkSaveFile(exported), DataManager::SaveCheck::Good);
+  const auto exportedRows = rowsOf(exported);
+  EXPECT_EQ(exportedRows, rowsOf(dbPath()));
 
   saveWithCoins(222);
+  const auto replacedRows = rowsOf(dbPath());
   DataManager::destroyInstance();
   const size_t backupsBefore = DataManager::listBackups(backupDir()).size();
   ASSERT_TRUE(DataManager::importSave(dbPath(), backupDir(), exported, error)) << error;
@@ -113,6 +211,9 @@
   ASSERT_EQ(backups.size(), backupsBefore + 1);
   RawDb old(backups[0], key());
   EXPECT_EQ(old.value("_coin"), "222");
+  EXPECT_EQ(rowsOf(backups[0]), replacedRows);
+  // Looked at before the load, which may write to the file.
+  EXPECT_EQ(rowsOf(dbPath()), exportedRows);
   EXPECT_EQ(dm()->getCoin(), BigInt(111));
 }
 
@@ -132,6 +233,7 @@
       {"empty", [&] { writeFile(bad, ""); }},
       {"garbage", [&] { writeFile(bad, std::string(8192, 'x')); }},
       {"damaged copy", [&] { writeFile(bad, flipByte(before, before.size() - 3000)); }},
+      {"cut off halfway", [&] { writeFile(bad, before.substr(0, before.size() / 2)); }},
       {"a directory",
        [&] {
          fs::remove(bad);
@@ -161,11 +263,17 @@
   fs::create_symlink(target, link);
   std::string error;
   EXPECT_FALSE(DataManager::exportSave(dbPath(), link, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(target), "keep");
+  EXPECT_TRUE(fs::is_symlink(link));
+  error.clear();
   EXPECT_FALSE(DataManager::exportSave(dbPath(), "/dev/null", error));
+  EXPECT_FALSE(error.empty());
   // Nor exports a damaged save.
-  writeFile(dbPath(), flipByte(before, before.size() - 3000));
+  damageFile(dbPath(), 3000);
+  error.clear();
   EXPECT_FALSE(DataManager::exportSave(dbPath(), dir_.path() + "out.save", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir_.path() + "out.save"));
 }
 
@@ -174,6 +282,8 @@
 TEST_F(SaveBackupThreaded, FailedSaveIsRetriedThenReportedAndTheLastGoodFileStaysWhole) {
   saveWithCoins(10);
   ASSERT_FALSE(DataManager::isSaveFailing());
+  const auto goodRows = rowsOf(dbPath());
+  const std::vector<std::string> goodBackups = DataManager::listBackups(backupDir());
   {
     // A reader holds the database the whole time: every try of three saves fails.
     RawDb reader(dbPath(), key());
@@ -182,6 +292,7 @@
       EXPECT_FALSE(DataManager::isSaveFailing());
       saveWithCoins(10 + i);
       DataManager::waitForPendingSaves();
+      EXPECT_EQ(DataManager::getFailedSaveStreak(), i) << "a save counts once, not once per try";
     }
     EXPECT_TRUE(DataManager::isSaveFailing());
     EXPECT_TRUE(DataManager::takeSaveFailingNotice());
@@ -190,6 +301,8 @@
   }
   RawDb raw(dbPath(), key());
   EXPECT_EQ(raw.value("_coin"), "10");
+  EXPECT_EQ(rowsOf(dbPath()), goodRows);
+  EXPECT_EQ(DataManager::listBackups(backupDir()), goodBackups);
 
   // A save whose first try fails is retried later and lands.
   DataManager::setSaveTiming(50, 300, 0.0);
@@ -203,6 +316,44 @@
   EXPECT_EQ(raw.value("_coin"), "77");
   EXPECT_FALSE(DataManager::isSaveFailing());
   EXPECT_EQ(DataManager::getFailedSaveStreak(), 0);
+}
+
+TEST_F(SaveBackupThreaded, AGoodSaveBetweenFailuresStartsTheCountAgain) {
+  const int few = DataManager::kSaveFailuresBeforeWarning - 1;
+  saveWithCoins(10);
+  failSaves(few);
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), few);
+  saveWithCoins(20);
+  DataManager::waitForPendingSaves();
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), 0);
+
+  // More failures than the limit in all, but not in a row: no warning.
+  failSaves(few);
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), few);
+  EXPECT_FALSE(DataManager::isSaveFailing());
+  EXPECT_FALSE(DataManager::takeSaveFailingNotice());
+  // The streak outlives the test, so it ends on a good save.
+  saveWithCoins(30);
+  DataManager::waitForPendingSaves();
+  EXPECT_EQ(DataManager::getFailedSaveStreak(), 0);
+}
+
+TEST_F(SaveBackupThreaded, EachStretchOfFailingSavesWarnsOnce) {
+  saveWithCoins(10);
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    failSaves(DataManager::kSaveFailuresBeforeWarning);
+    EXPECT_TRUE(DataManager::isSaveFailing());
+    EXPECT_TRUE(DataManager::takeSaveFailingNotice());
+    EXPECT_FALSE(DataManager::takeSaveFailingNotice());
+    // A good save ends the stretch.
+    saveWithCoins(20 * stretch);
+    DataManager::waitForPendingSaves();
+    EXPECT_FALSE(DataManager::isSaveFailing());
+    EXPECT_FALSE(DataManager::takeSaveFailingNotice());
+    RawDb raw(dbPath(), key());
+    EXPECT_EQ(raw.value("_coin"), std::to_string(20 * stretch));
+  }
 }
 
 TEST_F(SaveBackupThreaded, AnOlderSnapshotNeverOverwritesANewerOne) {
